A test can script one recorded GL call to fail by setting failingCall, and the next glGetError should then report errorOfCall. This works for the generated recorders, but the hand-written entries ignore it. These are the ones that generate or delete names, create shaders and programs, upload buffer data, and query shader or framebuffer status. Scripting glBufferData or glGenTextures to fail therefore does nothing, and the error path goes untested. Every recorded entry should honour failingCall. A failed call should still be recorded, but otherwise have no effect and return 0 if it returns a value. Recorded texts must stay as they are.

The fake has a one-shot fault: a test puts a call name into failingCall, and the next recorded call of that name sets pendingError to errorOfCall, so that the glGetError after it answers that error. All of this happens inside FakeGL::record, which builds the text with glCall, pushes it onto calls, compares failingCall with the name, clears it on a match and raises the error.

The hand-written entries do not use record. giveNames, deleteNames, the two deletions that write "ptr", deleteShader, deleteProgram, getShaderiv, checkFramebufferStatus, bufferData, createShader and createProgram each push the result of glCall onto fake.calls themselves. The text comes out the same, but the comparison with failingCall never runs. The fault is lost simply because these functions bypass the one place that implements it.

This fails quietly, which is the worst part. A test that scripts glBufferData to fail sees the call in the record, sees no error, and may conclude that the engine handled an error that was never raised. The name also stays in failingCall, still armed. Allocation and upload are exactly the calls where GL_OUT_OF_MEMORY is realistic, so these are the entries where the fault is most useful.

Take a freshly installed fake with failingCall set to "glGenBuffers" and errorOfCall set to GL_OUT_OF_MEMORY, and a call asking for two buffers. Today the record gains "glGenBuffers(2)", the caller gets names 1 and 2, both go into the live set for buffers, pendingError stays GL_NO_ERROR and failingCall stays set. With the new code the record gains the same text, the caller's array is untouched, nextName is still 1, no buffer is live, pendingError is GL_OUT_OF_MEMORY and failingCall is empty.

Swapping each push for fake.record would be enough to raise the error, but not enough to be believable. giveNames would still hand out names and a deletion would still forget them, so the fake would report an error for a call that visibly worked. In GL, a command that raises an error is normally ignored apart from the error itself, and glCreateShader and glCreateProgram answer 0. Each entry therefore has to know whether its own call failed.

record returns a value-initialised R and says nothing about the fault, and its declaration belongs to the header, which I leave alone. So I add a small template in the anonymous namespace, recordCall, which notes whether failingCall equals the name, passes the arguments to record as a tuple, and answers false if the call failed. The comparison has to come before record, because record clears failingCall when it matches. I prefer this to repeating the fault logic in the helper, since record remains the only place that raises the error.

The recorded texts do not change, because record ends up in glCall with the same arguments. A const GLuint* is still written as "ptr", and the conditional in bufferData is still a const char*, so it comes out as the quoted "data" or as 0 when null. Existing expectations on exact call sequences depend on that. In giveNames the recording moves ahead of the loop, but the loop itself records nothing, so the order of calls is also the same.

Array deletion needs more care. deleteNames writes one record per name, although the caller made a single GL call. If each record decided separately, deleting buffers 4 and 5 with failingCall set to "glDeleteBuffers" would keep 4 and forget 5, which matches no real call. I keep writing both records, "glDeleteBuffers(1, 4)" and "glDeleteBuffers(1, 5)", remember whether any of them failed, and call forget only if none did. After the failure both names are still live; today both are erased and no error is raised. A count of 0 records nothing, so it leaves the fault armed for the next deletion.

The two status queries have one-shot faults of their own. A failed glGetShaderiv should leave *v alone and should not use up a pending compile fault, so its return comes before takeCompileFault is reached. A failed glCheckFramebufferStatus answers 0 and leaves nextFramebufferStatus in place for the next query. That way two scripted faults do not swallow each other, and each is used by the call it was meant for.

For the generated names I also want the recorded name and the table entry to come from one source. The name literal now decides whether a fault fires, and a misspelt one would bring back the same silent miss. The file already builds its recorders from rows with "gl" #name, so I use the same idiom: one list of name-giving entries with their kind, and one list of deleting entries with their kind and the helper that records them. The wrappers and the assignments in install both expand from these lists, and the lists are undefined after their last use.

The third column of the deletion list keeps an existing difference. Buffers, vertex arrays and textures are recorded name by name, while framebuffers and renderbuffers are recorded with the count and "ptr". Making them uniform would be tidier, but it would change texts that tests may compare, so the second style gets its own helper, deleteCounted, and both styles stay. The APPLE vertex array entries get their own rows and share the VertexArrays kind with the core ones, as they do now.

bufferData tracks nothing, so recording the call and raising the error is all it needs, and it can ignore what recordCall answers. Its comment claims that the first byte of the data is recorded, while the code writes only whether there was a pointer. I correct that while I am changing the function. The opening comment of the file also gains a sentence on failures, because that is now part of what the hand-written entries promise.

There is one consequence for test authors. The shared GL fixture expects liveNames to be empty at the end, so a test that makes a deletion fail will see its names reported as left alive unless it deletes them again. I think that is the right answer, because a deletion that GL rejected did not delete anything. A failed generation likewise leaves the caller's array as it was, so code under test that reads it without initialising it has a real bug of its own.

Tests should cover one entry of each shape: a failed glGenTextures gives no name and leaves nothing live, a failed glDeleteBuffers of two names keeps both, a failed glCreateProgram returns 0, and a failed glBufferData raises the error once. Each should also check that the call text is in the record and that the same call succeeds the second time. A compile fault armed together with a failing glGetShaderiv should still be there for the following compile status query. Without failingCall set, recordCall always answers true and the entries behave as they do today.

@@ -2,10 +2,12 @@
  * Implements the recording fake. One file-level FakeGL holds the script and the record, and every
  * function here reads or writes it. Generated functions record each listed entry as text through
  * FakeGL::record. Hand-written ones replace the entries that must answer strings, integers or
- * errors, hand out names, or track deletions. install() resets the object, sets three default
- * limits, fills every entry with a recorder and then overwrites the answering entries. Names of
- * all kinds come from one counter, and the per-kind live sets let liveNames report what was never
- * deleted.
+ * errors, hand out names, or track deletions. Those of them that are recorded go through
+ * FakeGL::record too, by way of recordCall, so failingCall may name any recorded entry; a call
+ * that fails leaves its record and its error and has no other effect. install() resets the object,
+ * sets three default limits, fills every entry with a recorder and then overwrites the answering
+ * entries. Names of all kinds come from one counter, and the per-kind live sets let liveNames
+ * report what was never deleted.
  */
 #include "FakeGL.h"
 
@@ -98,26 +100,42 @@
 }
 GLboolean APIENTRY answerIsEnabled(GLenum) { return GL_FALSE; }
 
+// Records a call of a hand-written entry the way the generated ones are recorded. Answers false
+// when it is the call that failingCall names: record has then raised errorOfCall, and the entry
+// must do nothing more, as a GL command that raises an error is otherwise ignored.
+template <class... A>
+bool recordCall(const char* name, A... args) {
+    // record clears failingCall on a match, so the comparison comes first.
+    const bool fails = fake.failingCall == name;
+    fake.record<void>(name, std::make_tuple(args...));
+    return !fails;
+}
+
 void giveNames(const char* name, FakeGL::NameKind kind, GLsizei n, GLuint* out) {
+    // The record shows only the count, e.g. "glGenBuffers(2)". A failed call leaves the caller's
+    // array and the counter as they were.
+    if (!recordCall(name, n)) return;
     for (GLsizei i = 0; i < n; ++i) {
-        // One counter for every kind: two buffers get 1 and 2, and a texture made next gets 3. The
-        // record shows only the count, e.g. "glGenBuffers(2)".
+        // One counter for every kind: two buffers get 1 and 2, and a texture made next gets 3.
         out[i] = fake.nextName++;
         fake.live[kind].insert(out[i]);
     }
-    fake.calls.push_back(glCall(name, n));
-}
-
-void APIENTRY genBuffers(GLsizei n, GLuint* out) { giveNames("glGenBuffers", FakeGL::Buffers, n, out); }
-void APIENTRY genVertexArrays(GLsizei n, GLuint* out) { giveNames("glGenVertexArrays", FakeGL::VertexArrays, n, out); }
-void APIENTRY genVertexArraysApple(GLsizei n, GLuint* out) {
-    giveNames("glGenVertexArraysAPPLE", FakeGL::VertexArrays, n, out);
-}
-void APIENTRY genTextures(GLsizei n, GLuint* out) { giveNames("glGenTextures", FakeGL::Textures, n, out); }
-void APIENTRY genFramebuffers(GLsizei n, GLuint* out) { giveNames("glGenFramebuffers", FakeGL::Framebuffers, n, out); }
-void APIENTRY genRenderbuffers(GLsizei n, GLuint* out) {
-    giveNames("glGenRenderbuffers", FakeGL::Renderbuffers, n, out);
-}
+}
+
+// X(entry name without "gl", kind of the names it gives). The recorded name, which failingCall is
+// compared with, and the table entry filled by install() come from the same row.
+#define KV_FAKE_GIVING(X)                 \
+    X(GenBuffers, Buffers)                \
+    X(GenVertexArrays, VertexArrays)      \
+    X(GenVertexArraysAPPLE, VertexArrays) \
+    X(GenTextures, Textures)              \
+    X(GenFramebuffers, Framebuffers)      \
+    X(GenRenderbuffers, Renderbuffers)
+
+#define KV_FAKE_GIVE(name, kind) \
+    void APIENTRY give_##name(GLsizei n, GLuint* out) { giveNames("gl" #name, FakeGL::kind, n, out); }
+KV_FAKE_GIVING(KV_FAKE_GIVE)
+#undef KV_FAKE_GIVE
 
 void forget(FakeGL::NameKind kind, GLsizei n, const GLuint* names) {
     for (GLsizei i = 0; i < n; ++i) fake.live[kind].erase(names[i]);
@@ -127,49 +145,52 @@
 void deleteNames(const char* name, FakeGL::NameKind kind, GLsizei n, const GLuint* names) {
     // One record per name: deleting buffers 4 and 5 gives "glDeleteBuffers(1, 4)" and
     // "glDeleteBuffers(1, 5)". A name not live is simply not found.
-    for (GLsizei i = 0; i < n; ++i) fake.calls.push_back(glCall(name, 1, names[i]));
-    forget(kind, n, names);
-}
-void APIENTRY deleteBuffers(GLsizei n, const GLuint* names) {
-    deleteNames("glDeleteBuffers", FakeGL::Buffers, n, names);
-}
-void APIENTRY deleteVertexArrays(GLsizei n, const GLuint* names) {
-    deleteNames("glDeleteVertexArrays", FakeGL::VertexArrays, n, names);
-}
-void APIENTRY deleteVertexArraysApple(GLsizei n, const GLuint* names) {
-    deleteNames("glDeleteVertexArraysAPPLE", FakeGL::VertexArrays, n, names);
-}
-void APIENTRY deleteTextures(GLsizei n, const GLuint* names) {
-    deleteNames("glDeleteTextures", FakeGL::Textures, n, names);
-}
-// These two keep the recorder's usual text (the count and "ptr").
-void APIENTRY deleteFramebuffers(GLsizei n, const GLuint* names) {
+    bool deleted = true;
+    for (GLsizei i = 0; i < n; ++i) {
+        // The records stand for one GL call, so a failure keeps all of its names live.
+        if (!recordCall(name, 1, names[i])) deleted = false;
+    }
+    if (deleted) forget(kind, n, names);
+}
+
+// Keeps the recorder's usual text (the count and "ptr").
+void deleteCounted(const char* name, FakeGL::NameKind kind, GLsizei n, const GLuint* names) {
     // glArg writes the pointer as "ptr", so this records "glDeleteFramebuffers(2, ptr)".
-    fake.calls.push_back(glCall("glDeleteFramebuffers", n, names));
-    forget(FakeGL::Framebuffers, n, names);
-}
-void APIENTRY deleteRenderbuffers(GLsizei n, const GLuint* names) {
-    fake.calls.push_back(glCall("glDeleteRenderbuffers", n, names));
-    forget(FakeGL::Renderbuffers, n, names);
-}
+    if (recordCall(name, n, names)) forget(kind, n, names);
+}
+
+// X(entry name without "gl", kind of the names it deletes, function that records and forgets them)
+#define KV_FAKE_DELETING(X)                               \
+    X(DeleteBuffers, Buffers, deleteNames)                \
+    X(DeleteVertexArrays, VertexArrays, deleteNames)      \
+    X(DeleteVertexArraysAPPLE, VertexArrays, deleteNames) \
+    X(DeleteTextures, Textures, deleteNames)              \
+    X(DeleteFramebuffers, Framebuffers, deleteCounted)    \
+    X(DeleteRenderbuffers, Renderbuffers, deleteCounted)
+
+#define KV_FAKE_DELETE(name, kind, deleter) \
+    void APIENTRY delete_##name(GLsizei n, const GLuint* names) { deleter("gl" #name, FakeGL::kind, n, names); }
+KV_FAKE_DELETING(KV_FAKE_DELETE)
+#undef KV_FAKE_DELETE
+
 void APIENTRY deleteShader(GLuint name) {
-    fake.calls.push_back(glCall("glDeleteShader", name));
-    fake.live[FakeGL::Shaders].erase(name);
+    if (recordCall("glDeleteShader", name)) fake.live[FakeGL::Shaders].erase(name);
 }
 void APIENTRY deleteProgram(GLuint name) {
-    fake.calls.push_back(glCall("glDeleteProgram", name));
-    fake.live[FakeGL::Programs].erase(name);
+    if (recordCall("glDeleteProgram", name)) fake.live[FakeGL::Programs].erase(name);
 }
 
 // The compile status answers GL_FALSE once when a fault is pending; other
 // queries are recorded and answer nothing, as every recorded call.
 void APIENTRY getShaderiv(GLuint shader, GLenum pname, GLint* v) {
-    fake.calls.push_back(glCall("glGetShaderiv", shader, pname, v));
+    // A failed query does not use up a pending compile fault.
+    if (!recordCall("glGetShaderiv", shader, pname, v)) return;
     // Other queries, and a status with no fault pending, leave *v as the caller set it.
     if (pname == GL_COMPILE_STATUS && fake.takeCompileFault()) *v = GL_FALSE;
 }
 GLenum APIENTRY checkFramebufferStatus(GLenum target) {
-    fake.calls.push_back(glCall("glCheckFramebufferStatus", target));
+    // A failed check answers 0, as in GL, and keeps the one-shot status for the next check.
+    if (!recordCall("glCheckFramebufferStatus", target)) return 0;
     // The one-shot status wins once; since 0 means no fault, a one-shot answer of 0 cannot be
     // scripted.
     GLenum status = fake.nextFramebufferStatus ? fake.nextFramebufferStatus : fake.framebufferStatus;
@@ -177,21 +198,23 @@
     return status;
 }
 
-// Uploads record the target, the size, the usage and the first byte.
+// Uploads record the target, the size, whether there was data, and the usage.
 void APIENTRY bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
     // The pointer is written as the quoted text "data", or 0 when null: glBufferData(target, 64,
-    // "data", usage).
-    fake.calls.push_back(glCall("glBufferData", target, size, data ? "data" : nullptr, usage));
+    // "data", usage). Nothing else is kept of an upload, so a failed one needs no more than its
+    // error.
+    recordCall("glBufferData", target, size, data ? "data" : nullptr, usage);
 }
 
 GLuint APIENTRY createShader(GLenum type) {
-    fake.calls.push_back(glCall("glCreateShader", type));
+    // A failed creation answers 0, which is never a live name, and uses up no name.
+    if (!recordCall("glCreateShader", type)) return 0;
     // Shaders and programs draw from the same counter as the generated names.
     fake.live[FakeGL::Shaders].insert(fake.nextName);
     return fake.nextName++;
 }
 GLuint APIENTRY createProgram() {
-    fake.calls.push_back(glCall("glCreateProgram"));
+    if (!recordCall("glCreateProgram")) return 0;
     fake.live[FakeGL::Programs].insert(fake.nextName);
     return fake.nextName++;
 }
@@ -235,18 +258,14 @@
     gl.GetBooleanv = &answerBooleanv;
     gl.GetError = &answerError;
     gl.IsEnabled = &answerIsEnabled;
-    gl.GenBuffers = &genBuffers;
-    gl.GenVertexArrays = &genVertexArrays;
-    gl.GenVertexArraysAPPLE = &genVertexArraysApple;
-    gl.GenTextures = &genTextures;
-    gl.GenFramebuffers = &genFramebuffers;
-    gl.GenRenderbuffers = &genRenderbuffers;
-    gl.DeleteBuffers = &deleteBuffers;
-    gl.DeleteVertexArrays = &deleteVertexArrays;
-    gl.DeleteVertexArraysAPPLE = &deleteVertexArraysApple;
-    gl.DeleteTextures = &deleteTextures;
-    gl.DeleteFramebuffers = &deleteFramebuffers;
-    gl.DeleteRenderbuffers = &deleteRenderbuffers;
+#define KV_FAKE_FILL_GIVING(name, kind) gl.name = &give_##name;
+    KV_FAKE_GIVING(KV_FAKE_FILL_GIVING)
+#undef KV_FAKE_FILL_GIVING
+#undef KV_FAKE_GIVING
+#define KV_FAKE_FILL_DELETING(name, kind, deleter) gl.name = &delete_##name;
+    KV_FAKE_DELETING(KV_FAKE_FILL_DELETING)
+#undef KV_FAKE_FILL_DELETING
+#undef KV_FAKE_DELETING
     gl.DeleteShader = &deleteShader;
     gl.DeleteProgram = &deleteProgram;
     gl.GetShaderiv = &getShaderiv;
